FindFiles takes exactly one extension. A tool that wants two kinds of shader file from the same folders has to search the whole tree twice, and the path list then comes out grouped by extension instead of in the order the folders are read. Let the extension argument also be a semicolon-separated list such as ".NSB;.NSF", each entry written with its dot. Ignore letter case, blanks around entries and empty entries. A file must be added and counted once per search, even if several entries fit it. A single extension must keep working as it does today.

FindFiles decides whether a file belongs in the list with one comparison: _stricmp between ExtensionOf(acPath) and the whole pcExtension argument. The argument is therefore always one extension, and any text with a semicolon in it is compared as if the semicolon were part of a file name. A caller who passes two extensions gets no error, only a count that is probably 0.

Successive calls are the present way around this, because each call appends to m_kFiles. That works, but the second call opens each folder again and asks for the attributes of each entry again. It also changes the order of the list: all matches of the first extension come before all matches of the second. Since LoadShaders passes over a file whose base name the library already knows, the order decides which of two files with the same base name is loaded, so it matters to the result.

I want the list to live in the existing argument, separated by semicolons. A separate overload or a vector parameter would need a new declaration in the class, while a list in the text keeps the signature types as they are. A single extension is simply a list with one entry, so the library's own call with ".NSB" needs no attention.

The parsing belongs in a small function in the anonymous namespace that reads one entry, trims the blanks around it and moves the position past the semicolon. A second function walks the entries and compares each one with the extension of the file. I rename the parameter to pcExtensions in the definition, because the old name would now mislead. A parameter name in a definition does not have to agree with the declaration.

I considered splitting the argument into a vector of strings at the start of the search. The recursion goes through FindFiles itself and passes the text on, so each nested call would split and allocate again. Walking the text in place costs a few character comparisons per file, which is small next to the GetFileAttributesA call that each directory entry already pays for. It also leaves the recursive call almost untouched: it hands down the same text.

An entry inside the list is not zero-terminated, so _stricmp no longer fits. I compare the lengths first and then call _strnicmp with that length. The length check is essential, because _strnicmp alone would let an entry ".NS" match a file ending in ".NSB". The run-time documents that both functions fold ASCII letters only, so the meaning of "any letter case" does not shift.

Take the list ".NSB;.NSF" and a file Water.nsf. Today ExtensionOf gives ".nsf", _stricmp compares it with the nine characters ".NSB;.NSF", the result is not 0 and the file is left out. With the list understood, the first entry has the right length, 4, but differs in its last letter. The second entry is equal apart from case, so the path is appended and uiCount goes up by one. For the argument ".NSB" and a file Water.NSB, both the old comparison and the new one match.

A file must not be added twice when the list repeats itself, as in ".NSB;.nsb". The lookup stops at the first entry that fits, and the emplace_back and the increment stay in the single branch behind it, so one directory entry gives at most one path. Two separate calls with those two spellings would append the path twice, which is another reason to answer the question in one search.

Empty entries need a decision. In ".NSB;;.NSF" or ".NSB;" the empty piece should be passed over and not treated as "files without an extension": ExtensionOf returns an empty text for such files, and an empty entry would otherwise equal it. An argument such as " ; " then has no entry at all. The guard at the top asks for a first entry and returns 0 before a folder is opened, and the same test covers the empty string, so the result for "" remains 0. The null check on the argument has to come before it.

There is a small price. An extension that itself contains a semicolon, or that ends with a blank, can no longer be asked for, although today it can be matched literally. I accept that, because such names are very unlikely for shader files, and people do write a blank after a separator. Each entry still needs its leading dot, because the result of ExtensionOf includes it. The comment there should say so for entries.

The debug log line for a found file prints pcExtension today. With a list, that would print the whole list for each file, which says less than it should. I print the entry that matched, using a precision in the format because the text is not terminated. For a single extension without surrounding blanks the line reads exactly as before. The comment at the top of the file should also mention the list, since it describes how searches are gathered.

Tests should pin down a folder with two kinds of file: the list finds both, the count equals the number of paths added, and the order is that of a single walk. Further cases are ".NSB;.nsb" giving the same count as ".NSB", " .NSB ; .NSF " giving the same as the tight spelling, ".NS;.NSF" not picking up ".NSB" files, and ";" giving 0. One recursive case should show that the full list reaches sub-folders. The existing expectations for ".NSB" and for an empty folder or extension should hold without any change.

@@ -3,6 +3,10 @@
  * them into a shader library. FindFiles appends to the path list, so several folders can be
  * gathered by successive calls before LoadShaders walks the list. LoadShaders leaves the list as
  * it is, and files whose base name the library already knows are passed over.
+ *
+ * One search can look for several extensions: FindFiles takes a single one (".NSB") or a list
+ * separated by semicolons (".NSB;.NSF"). The files of all listed extensions are then added in the
+ * order the search meets them, each of them once.
  */
 #include "NSBFileList.h"
 
@@ -31,10 +35,53 @@
             pcName = pc + 1;
     }
     // Only the part after the last separator is searched, so the dot in "v1.2\readme" is not taken
-    // for an extension. The result includes its dot, so the extension compared with it must have
-    // one too.
+    // for an extension. The result includes its dot, so an entry of an extension list compared with
+    // it must have one too.
     const char* pcDot = std::strrchr(pcName, '.');
     return pcDot ? pcDot : "";
+}
+
+// One entry of an extension list. It points into the list, so its text is not zero-terminated.
+struct ExtensionEntry
+{
+    const char* m_pcText = nullptr;
+    std::size_t m_stLength = 0;
+};
+
+// Reads the next entry of a semicolon-separated list and moves the position past it. Blanks around
+// an entry are dropped and empty entries passed over; false when the list has no further entry.
+bool NextExtension(const char*& pcPosition, ExtensionEntry& kEntry)
+{
+    while (*pcPosition)
+    {
+        const char* pcBegin = pcPosition;
+        const char* pcEnd = pcBegin + std::strcspn(pcBegin, ";");
+        // The terminating zero is not stepped over, so the next call ends the loop there.
+        pcPosition = *pcEnd ? pcEnd + 1 : pcEnd;
+        while (pcBegin < pcEnd && *pcBegin == ' ')
+            ++pcBegin;
+        while (pcBegin < pcEnd && pcEnd[-1] == ' ')
+            --pcEnd;
+        if (pcBegin == pcEnd)
+            continue;
+        kEntry.m_pcText = pcBegin;
+        kEntry.m_stLength = std::size_t(pcEnd - pcBegin);
+        return true;
+    }
+    return false;
+}
+
+// Finds the first entry of the list that equals the extension in any letter case.
+bool FindExtension(const char* pcList, const char* pcExtension, ExtensionEntry& kEntry)
+{
+    const std::size_t stLength = std::strlen(pcExtension);
+    while (NextExtension(pcList, kEntry))
+    {
+        // Without the length check ".NS" would match ".NSB".
+        if (kEntry.m_stLength == stLength && _strnicmp(kEntry.m_pcText, pcExtension, stLength) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The file name without folder and extension.
@@ -49,9 +96,14 @@
 }
 } // namespace
 
-std::uint32_t NSBFileList::FindFiles(const char* pcFolder, const char* pcExtension, bool bRecurse)
+std::uint32_t NSBFileList::FindFiles(const char* pcFolder, const char* pcExtensions, bool bRecurse)
 {
-    if (!pcFolder || !*pcFolder || !pcExtension || !*pcExtension)
+    if (!pcFolder || !*pcFolder || !pcExtensions)
+        return 0;
+    // An empty list, or one of separators and blanks only, matches no file, so no folder is opened.
+    const char* pcPosition = pcExtensions;
+    ExtensionEntry kFirst;
+    if (!NextExtension(pcPosition, kFirst))
         return 0;
     // Paths are built within their 260-byte buffers; what would not fit is refused, never cut.
     const std::size_t stLength = std::strlen(pcFolder);
@@ -96,12 +148,14 @@
             NiShaderDebugLog("    Recurse directory %s\n", acPath);
             // The nested call has its own find handle but adds to the same list, so its count is
             // simply summed up.
-            uiCount += FindFiles(acPath, pcExtension, bRecurse);
+            uiCount += FindFiles(acPath, pcExtensions, bRecurse);
             continue;
         }
-        if (_stricmp(ExtensionOf(acPath), pcExtension) == 0)
+        // The first fitting entry decides, so a list that repeats an extension adds the file once.
+        ExtensionEntry kMatch;
+        if (FindExtension(pcExtensions, ExtensionOf(acPath), kMatch))
         {
-            NiShaderDebugLog("        Found %s File %s\n", pcExtension, acPath);
+            NiShaderDebugLog("        Found %.*s File %s\n", int(kMatch.m_stLength), kMatch.m_pcText, acPath);
             m_kFiles.emplace_back(acPath);
             ++uiCount;
         }
